The connection tester spells out the same decisions more than once. Taking a text field out of a provider's reply is written by hand for the model ids and again for the three fields an error detail may come from. The model list is collected in one pass and cleaned in a second, and the cancelled outcome is reported from two places. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Model lists, error details, messages and latencies must stay exactly as they are today.

The code that interprets a provider's answer repeats one small question: does this value have a member under a given key, and is that member a string? `errorMessage()` answers it with an iterator, an end check, an `is_string()` check and a `get<std::string>()`, once for `error.message` and once for the top-level `message`, with a shorter variant for `error` itself. `modelIdentifiers()` answers it differently, with `at("id")`, which throws when the key is missing, followed by its own `is_string()` check.

The nesting in `errorMessage()` also hides the order of the search. The intended order is `error.message`, then `error` as a plain string, then `message`. To confirm it, I have to follow an if/else chain and notice that an `error` object without a string `message` falls out of the bottom of that chain. I want that order to read as a straight sequence.

I therefore add one file-local helper, `textMember()`, which returns a pointer to the string under a key, or `nullptr`. In nlohmann::json, `find()` on a value that is not an object gives `end()`, and `get_ptr<const std::string*>()` gives a null pointer when the member is not a string. The helper therefore needs no type checks of its own and accepts any JSON value. That matters because `error` may be a string or a number, and an entry of `data` may be anything.

A helper returning `std::optional<std::string>` already passed through `bounded()` looks tempting, but it would change a result. `bounded()` gives no value for blank text, so the caller could not tell a blank field from an absent one. For `{"error":{"message":" "},"message":"No"}` the present lines return from the `error.message` branch with no value. With the pointer, the blank string is still found, the search stops there, and `bounded()` again gives no value. Only the text finally chosen goes through `bounded()`.

Two more inputs show the order. For `{"error":{"code":5},"message":"No"}` the present code enters the object branch, finds no `message` there and goes on to the top-level one, giving "No". Under the new lines the first lookup is null, the second is null because `error` is an object rather than a string, and the third finds "No". For `{"error":"bad key"}` the first lookup runs on a string, so `find()` matches nothing, and the second lookup returns "bad key", as the `is_string()` branch does now.

In `modelIdentifiers()` the `raw` vector exists only so that every id is checked before any is trimmed. That separation buys nothing, because a bad entry returns an empty list and drops whatever has been collected so far. One loop can check, trim and skip duplicates. With ids "b", " a ", "a" and "", both forms give "b", "a". With a valid first entry and a second entry that has no `id`, the present code throws out of `at()`, while the new loop returns `{}` directly; the result should be the empty list either way, as the function is meant to take the whole list or nothing.

The cancelled outcome is written once for a requested stop and once in the `CancellationError` handler. I move the stop check inside the `try` and let it throw `CancellationError`, so the existing handler produces the only "Connection test cancelled." result. The check still comes before `std::rethrow_exception(failure)`, so a stop continues to outrank a transport error. It still carries no latency, since that handler passes none. A `co_return` from a handler is already used here, so the coroutine rules are not affected. The comment about sorting by type now has to cover both throws.

Callers notice nothing. Existing tests already expect no detail for `[1]`, "m" when `error.message` is a number, and the plain cancelled result. A blank `error.message` beside a usable top-level `message` deserves a case, because it is what a careless version of the helper would break. I would also pin a list whose last entry lacks a string `id`, to show that ids collected earlier in the loop do not leak out.

@@ -51,6 +51,13 @@
     return static_cast<std::int64_t>((monotonicNow() - start) / 1'000'000);
 }
 
+// The text under `key`, or nullptr when there is none. Any value may be passed: find() matches
+// nothing in one that is not an object, and get_ptr() is null for a member that is not a text.
+const std::string* textMember(const json& value, const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Takes the whole list or nothing: a body that does not parse, a missing "data" array or a single
 // entry without a text "id" gives an empty list.
 std::vector<std::string> modelIdentifiers(const std::string& body, const CredentialRedactor& redactor) {
@@ -59,15 +66,11 @@
         const json list = redactor.redact(JSONText::read(body));
         const json& data = list.at("data");
         if (!data.is_array()) return {};
-        std::vector<std::string> raw;
+        std::set<std::string> seen;
         for (const auto& model : data) {
-            const json& id = model.at("id");
-            if (!id.is_string()) return {};
-            raw.push_back(id.get<std::string>());
-        }
-        std::set<std::string> seen;
-        for (const auto& id : raw) {
-            std::string trimmed = ProviderText::trimmed(id);
+            const std::string* id = textMember(model, "id");
+            if (!id) return {};
+            std::string trimmed = ProviderText::trimmed(*id);
             // Keeps the first of equal names and the provider's order: "b", " a ", "a", "" becomes
             // "b", "a".
             if (trimmed.empty() || !seen.insert(trimmed).second) continue;
@@ -101,17 +104,11 @@
     }
     if (!value.is_object()) return std::nullopt;
     const auto error = value.find("error");
-    if (error != value.end()) {
-        if (error->is_object()) {
-            const auto message = error->find("message");
-            if (message != error->end() && message->is_string()) return bounded(message->get<std::string>());
-        } else if (error->is_string()) {
-            return bounded(error->get<std::string>());
-        }
-    }
-    const auto message = value.find("message");
-    if (message != value.end() && message->is_string()) return bounded(message->get<std::string>());
-    return std::nullopt;
+    const std::string* text = error != value.end() ? textMember(*error, "message") : nullptr;
+    if (!text) text = textMember(value, "error");
+    if (!text) text = textMember(value, "message");
+    // Bounded only now, so that a blank text still counts as found.
+    return text ? bounded(*text) : std::nullopt;
 }
 
 HttpRequest AIProviderConnectionTester::modelListRequest(const AIProviderProfile& profile,
@@ -162,12 +159,12 @@
     const std::int64_t latency = millisecondsSince(start);
     const std::stop_token stop = co_await currentStopToken();
     if (failure) {
-        // A requested stop outranks the stored error, since a cancelled request may also end in an
-        // ordinary transport error.
-        if (stop.stop_requested()) co_return AIProviderConnectionTestResult::failed("Connection test cancelled.");
         try {
-            // Thrown again only to sort it by type; the cancellation handler stands first so that
-            // the general one cannot take its place.
+            // A requested stop outranks the stored error, since a cancelled request may also end in
+            // an ordinary transport error.
+            if (stop.stop_requested()) throw CancellationError();
+            // Both are thrown only to sort them by type; the cancellation handler stands first so
+            // that the general one cannot take its place.
             std::rethrow_exception(failure);
         } catch (const CancellationError&) {
             co_return AIProviderConnectionTestResult::failed("Connection test cancelled.");
